In the configuration command, a setting that is really a switch can be given only as a number: a value such as `true` or `off` is turned away as not convertible to an integer. Please accept `true` and `on` for 1, and `false` and `off` for 0, in lower case. Command lines that turn a feature on or off then read as what they mean. Numeric values and the rejection message stay as they are.

`make_set_config` reads settings of the form type.name=value. It strips any leading '=' from `pieces` and passes what remains straight to `to_int32`. When that returns false, the whole command becomes a `reject` with "Could not convert value '", the text and "' to an integer". A number is therefore the one form that can get through. Some of the reader's configuration fields are probably plain switches, and for those the natural thing to write is a word. Today the sender has to know that 1 means on.

The item built here, `set_config`, stores its settings for each type as a map from name to `std::int32_t`, and the code that applies them works from those maps. Translating the words while the line is parsed means that nothing past this point has to learn about them. I could put the words inside `to_int32`, but its name promises a conversion of a number, and I would rather keep that meaning. A separate `to_setting_value` tries the words first and otherwise hands the text to `to_int32` unchanged. The words go in a small table, so that each spelling stands next to its value.

Take `flags.swap=on` as an example. After the '=' is stripped, `pieces` is "on". Under the present lines `to_int32` finds no number there, so the answer is "Could not convert value 'on' to an integer". Under the new lines the table matches and the settings map holds 1 for `swap` under `flags`. With `flags.swap=1`, no word matches, `to_int32` gets the same text as before, and the stored value is 1 both before and after.

The match covers the entire value and is case-sensitive. "True" and "onwards" match no word, go on to `to_int32` and are still refused with the same message. I keep that message because the words are only spellings of 0 and 1, and a program that reads the results may compare the text. The parser does not know which settings are switches, so `true` given to a setting that holds a quantity stores 1, just as writing 1 would. Checking that would need knowledge of the records, which according to its header `set_config` consults only when the item runs. None of the four words begins with a digit or a sign, so no value that is a number today can be taken for a word.

A test should pin down the stored value for each of the four words, and that a batch can mix them with numbers, such as `flags.swap=off flags.count=12` giving 0 and 12. It should also check that surplus '=' before a word is skipped as it is before a number, and that "True" and "onwards" still produce the conversion message with the offending text in it.

@@ -74,7 +74,33 @@
   return true;
 }
 
-// Settings are written type.name=value; surplus '.' and '=' between the pieces are skipped.
+// A word that may stand for a setting's number, meant for the settings that are switches.
+struct value_word {
+  std::string_view word;
+  std::int32_t value;
+};
+
+constexpr value_word value_words[] = {
+    {"true", 1},
+    {"on", 1},
+    {"false", 0},
+    {"off", 0},
+};
+
+// Converts a setting's value: one of the words above, matched whole and in lower case, or else a
+// number as `to_int32` takes it. Returns false when it is neither.
+bool to_setting_value(std::string_view text, std::int32_t* value) {
+  for (const value_word& known : value_words) {
+    if (text == known.word) {
+      *value = known.value;
+      return true;
+    }
+  }
+  return to_int32(text, value);
+}
+
+// Settings are written type.name=value; surplus '.' and '=' between the pieces are skipped. Which
+// settings are switches is not known here: a word given to any other simply counts as its number.
 action_ptr make_set_config(std::string_view reader, std::string_view arguments) {
   set_config::settings_map settings;
   for (auto [setting, rest] = token_split(arguments); !setting.empty();
@@ -87,7 +113,7 @@
     if (pieces.empty()) return reject({"Could not get setting value from '", setting, "'"});
     pieces.remove_prefix(std::min(pieces.find_first_not_of('='), pieces.size()));
     std::int32_t value = 0;
-    if (!to_int32(pieces, &value)) {
+    if (!to_setting_value(pieces, &value)) {
       return reject({"Could not convert value '", pieces, "' to an integer"});
     }
     settings[std::string(type)][std::string(name)] = value;
